The numeric lookup of ffprobe values in the MP4 writing tests accepts text that is not a number: "N/A" counts as 0, so a check expecting 0 passes without a real value. Such text should fail the test, and the message should name the key and the text.

`num` looks up one flattened ffprobe value and hands its text to `std::atof`. That function has no way to report a failed conversion: text without a leading number gives 0, and text that merely starts with a number gives that leading part. A missing key is already handled, because -1.0 matches none of the expected values. Unreadable text has no such protection, and 0 is a plausible expected value, for instance for the timestamp of a first packet.

Take a value of "N/A", which ffprobe prints when it has nothing to report. Today `num` returns 0 for it, so an expectation of 0 passes although the file carries no such value. With "25/1" it returns 25 and silently ignores the rest. After the change both texts record a test failure that quotes the key and the text, and `num` returns -1.0. A plain "176" still gives 176, and "1.200000" still gives 1.2.

I use `std::strtod`, because its end pointer shows both cases: no conversion at all, and characters left over after the number. An empty text falls under the first case. Returning -1.0 alone would be enough to fail the comparisons, but the message would then show only -1, which looks just like a missing key. `ADD_FAILURE` keeps the actual text, and because it is not fatal, the calling test still runs its remaining checks. The missing key keeps its present result, since it already fails where it should. The comment above `num` describes the `atof` behaviour, so it has to change as well.

A helper that guards other checks needs a check of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can pin down that "N/A" and "25/1" each produce a failure containing that text, while "176" is still read as a number. The existing numeric checks should be unaffected, as they probably all read fields that ffprobe prints as plain integers or decimals.

@@ -4,6 +4,7 @@
 #include "platform/lumbrix/Lumbrix.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -16,11 +17,19 @@
 
 // Looks up one flattened ffprobe value as a number. A missing key gives -1.0, which matches none
 // of the counts, sizes or durations expected here, so an absent stream fails the check. Text that
-// is no number comes out of atof as 0.
+// is not a number as a whole, such as "N/A", fails the test at once and gives -1.0 too.
 double num(const std::map<std::string, std::string>& m, const std::string& k)
 {
     auto it = m.find(k);
-    return it == m.end() ? -1.0 : std::atof(it->second.c_str());
+    if (it == m.end())
+        return -1.0;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0')
+        return value;
+    ADD_FAILURE() << k << " is not a number: \"" << text << "\"";
+    return -1.0;
 }
 
 // The text twin of num: the marker for a missing key equals no expected value, and it shows in the
@@ -43,6 +52,14 @@
         // the handle and probe the file.
         ASSERT_GE(r, 0) << "piece at " << at;
     }
+}
+
+TEST(ProbeValue, TextThatIsNotANumberFailsTheTest)
+{
+    const std::map<std::string, std::string> p{{"pts", "N/A"}, {"rate", "25/1"}, {"width", "176"}};
+    EXPECT_NONFATAL_FAILURE(num(p, "pts"), "pts is not a number: \"N/A\"");
+    EXPECT_NONFATAL_FAILURE(num(p, "rate"), "rate is not a number: \"25/1\"");
+    EXPECT_EQ(num(p, "width"), 176);
 }
 
 // One encoder with the codec number the private headers carry for it. probeName is ffprobe's name
